The same item or page selection ends up in memories in a different form depending on the command. "To Memories" stores a page selection as bare text, while a new memories column made from it stores HTML. A web page's item has its title cleaned of markup and shortened by "To Memories", but not by the new column command. The new column commands also read the selection only after the name dialog closes. Both routes should store the same HTML selection, including a selection without text, always with a usable title, and the same cleaned item, taken when the command is given. An empty selection should still leave an empty new column.

Four routes lead into a memories folder: an item copied into an existing folder, a page selection copied into an existing folder, and a new column made from either. Each route builds its own item, and the four pieces of code have drifted apart. What the user finds in memories therefore depends on which command was used, although the source is the same item or the same selection.

The selection routes differ most. CopySelectionToMemories calls GetSelectedText and passes the result to SetDescription, whereas NewMemoriesColumnFromSelection calls GetSelectedHtml for the same field. CFeedItem treats the description as HTML, so the plain text is the wrong one of the two. Links, emphasis and paragraphs are lost, and a literal "<" in the page's text goes into an HTML field without being escaped.

Titles differ as well. CopySelectionToMemories uses GetDocumentTitle whatever it returns, so a page without a title yields an item without one. NewMemoriesColumnFromSelection falls back to TitleFromSelection in that case. The fallback is the better behaviour, but it covers only an empty title, not one made of blanks, and it has nothing left to offer when the selection contains no text.

The item routes have a similar gap. CopyItemToMemories strips the tags from the title of an item that comes from an ENTRY_WEB_COLUMN and limits it to 50 bytes, because such a title carries the matched markup. NewMemoriesColumnFromItem adds selected->Clone() directly, so the raw markup becomes the title of the stored item.

The last weakness is one of timing. Both new column functions open CMemoriesNameDialog first, then add the folder through AddMemoriesEntry, and only then look at the browser or at SelectedItem. A modal dialog keeps dispatching messages, so an update or a posted message can change the shown tab or the selected item while the user types a name. Announcing the new folder to the memories tree may also move the selection. The stored item can then be something other than what the user chose, or be missing.

I want one place that decides what a stored item looks like for each kind of source. MakeMemoryCopy takes the item and its owner column, clones the item, and applies the web title treatment. MakeSelectionItem takes a CBrowserHost and returns either a complete item or an empty CItemRef when nothing is selected. Both are free functions in the anonymous namespace, since neither needs any state of CFrameMemories, and the class declaration can stay as it is.

A smaller fix would be to copy the missing lines into the functions that lack them: the title fallback into one, the tag stripping into another. That would cure today's differences but leave four builders that can drift again. Letting the new column functions call CopyItemToMemories or CopySelectionToMemories is not attractive either. Those functions address a folder by index, so the new folder would have to be searched for in the list, and they would still read their source after the dialog.

The title treatment depends on the owner column, which OnItemToMemoriesCommand finds through GetCurrentViewPane and FindColumnOfItem. The new column route needs the same lookup, so it becomes ShownColumnOf. When no view is current it still returns null, and MakeMemoryCopy then leaves the title alone, just as CopyItemToMemories does today for a null owner.

For timing, the two new column functions build the item before they create the dialog. In the item case this means holding a clone in a CItemRef, not the raw pointer from SelectedItem. A counted copy stays valid whatever happens to the column's own item while the dialog is open. If the user cancels, the copy is simply dropped. The received time of a selection item becomes the moment of the command instead of the moment after the dialog, which fits what the item represents.

Take a page with an empty title and the selection "<b>Low</b> pressure". Today CopySelectionToMemories stores an empty title and a description that is probably "Low pressure". With MakeSelectionItem the description is "<b>Low</b> pressure" and the title is "Low pressure", because a text shorter than 50 characters is not cut by TruncateAtWord. The new column command gives the same title and description for this selection, so the two routes finally agree.

For the item routes, take a web column item titled "<b>Rain</b> today". CopyItemToMemories already stores "Rain today", but NewMemoriesColumnFromItem stores the title with its tags. Through MakeMemoryCopy both store "Rain today". If the tags enclose 80 characters of text, both keep the first 50, where the new column route keeps the whole marked-up string at present. An item from an RSS column keeps its title on both routes.

Switching to HTML has one consequence that needs care. A selection consisting only of an image has no text, so CopySelectionToMemories ignores it today, but its markup is not empty and it will now be stored. That is what the new column command already does, and it is useful. It also means that TitleFromSelection can come back blank, so on a page without a title the address becomes the title. I use IsBlankText for both checks, because collapsed white space can leave a single blank, which is not empty but shows nothing in a list.

Several behaviours have to survive. An empty selection, or no selected item, still leaves a new and empty folder after the dialog is confirmed, so AddMemoriesEntry runs before the check for an empty reference. CopyItemToMemories keeps its signature and its index check, since existing tests call it with RSS and web owners and expect false for the indices -1 and 2. The order also stays: the item is added first, and HINT_MEMORY_ITEM_STORED is announced afterwards.

Tests should pin the web title on the new column route, with a short marked-up title and one longer than 50 bytes, next to an RSS item that keeps its title. Another case should change the list selection while the name dialog is open and expect the item that was selected at the start. The selection cases need a browser with a real HTML document, because a host without one reports an empty selection. There they should compare description and title between the two routes, including an image-only selection on an untitled page. Where no document is available, a test can still check that the new column route leaves an empty folder.

@@ -5,7 +5,9 @@
  * the k-th folder as long as the tree has not changed in between. Each addition and rename goes
  * through Announce, which tells the memories tree and then the Host. Edit and delete hold the
  * entry in a CHeldEntry across their modal dialogs and check that it is still selected before
- * acting.
+ * acting. Whichever command stores an item, MakeMemoryCopy (a feed item) or MakeSelectionItem (a
+ * page selection) builds it, so the same source gives the same stored item. The commands that make
+ * a new folder build the item before they ask for the folder's name.
  */
 #include "mainwindow/win/FrameMemories.h"
 
@@ -52,6 +54,53 @@
     return title;
 }
 
+// The longest title, in bytes, kept for an item copied from a web page's column.
+constexpr std::size_t kMaxWebItemTitle = 50;
+
+// The shown column that holds `item`; null without a current view or when no shown column has it.
+const CTreeEntry* ShownColumnOf(const CFeedItem* item) {
+    const CItemView* view = GetCurrentViewPane();
+    return view ? view->FindColumnOfItem(item) : nullptr;
+}
+
+// The copy of `item` that a memories folder stores. `owner` is the item's column; with a null
+// owner the title stays as it is.
+CItemRef MakeMemoryCopy(const CFeedItem& item, const CTreeEntry* owner) {
+    // A copy: keeping it marks it read, which must not touch the column's own item.
+    CItemRef copy = item.Clone();
+    if (owner && owner->GetType() == ENTRY_WEB_COLUMN) {
+        // A web page's item carries the matched markup in its title: kept as text, cut short.
+        std::string title = HTML::StripTags(copy->GetTitle());
+        // Cut by length after the tags are stripped: an 80-character text keeps its first 50.
+        if (title.size() > kMaxWebItemTitle)
+            title.resize(kMaxWebItemTitle);
+        copy->SetTitle(title);
+    }
+    return copy;
+}
+
+// An item made from the selection of the browser's page, received now; an empty reference when
+// nothing is selected. The description is the selection's HTML, as for every feed item.
+CItemRef MakeSelectionItem(CBrowserHost& browser) {
+    const std::string selection = browser.GetSelectedHtml();
+    if (selection.empty())
+        return CItemRef();
+    const std::string link = browser.GetLocation();
+    // The page's title, else one made from the selected text, else the address: a selected
+    // image has no text to make a title from.
+    std::string title = browser.GetDocumentTitle();
+    if (IsBlankText(title))
+        title = TitleFromSelection(selection);
+    if (IsBlankText(title))
+        title = link;
+    CItemRef item = MakeItem();
+    item->SetTitle(title);
+    item->SetLink(link);
+    item->SetDescription(selection);
+    item->SetReceived(CurrentUnixTime());
+    return item;
+}
+
 } // namespace
 
 std::vector<CMemoryFolder*> CFrameMemories::MemoriesFolders() const {
@@ -81,18 +130,8 @@
     // nothing and returns false.
     if (folderIndex < 0 || folderIndex >= static_cast<int>(folders.size()))
         return false;
-    // A copy: keeping it marks it read, which must not touch the column's own item.
-    CItemRef copy = item.Clone();
-    if (owner && owner->GetType() == ENTRY_WEB_COLUMN) {
-        // A web page's item carries the matched markup in its title: kept as text, cut short.
-        std::string title = HTML::StripTags(copy->GetTitle());
-        // Cut by length after the tags are stripped: an 80-character text keeps its first 50.
-        if (title.size() > 50)
-            title.resize(50);
-        copy->SetTitle(title);
-    }
     CMemoryFolder* folder = folders[static_cast<std::size_t>(folderIndex)];
-    folder->AddItem(copy);
+    folder->AddItem(MakeMemoryCopy(item, owner));
     Announce(HINT_MEMORY_ITEM_STORED, folder);
     return true;
 }
@@ -101,17 +140,10 @@
     const std::vector<CMemoryFolder*> folders = MemoriesFolders();
     if (folderIndex < 0 || folderIndex >= static_cast<int>(folders.size()))
         return;
-    // Only the browser of the shown tab is read. An empty selection stores nothing, and the item
-    // takes the page's title, its address and the current time.
-    CBrowserHost& browser = m_sources.browsers.ShownBrowser();
-    const std::string text = browser.GetSelectedText();
-    if (text.empty())
-        return;
-    CItemRef item = MakeItem();
-    item->SetTitle(browser.GetDocumentTitle());
-    item->SetDescription(text);
-    item->SetLink(browser.GetLocation());
-    item->SetReceived(CurrentUnixTime());
+    // Only the browser of the shown tab is read. An empty selection stores nothing.
+    const CItemRef item = MakeSelectionItem(m_sources.browsers.ShownBrowser());
+    if (!item)
+        return;
     CMemoryFolder* folder = folders[static_cast<std::size_t>(folderIndex)];
     folder->AddItem(item);
     Announce(HINT_MEMORY_ITEM_STORED, folder);
@@ -125,9 +157,7 @@
     CFeedItem* item = m_sources.items.SelectedItem();
     if (!item)
         return 0;
-    CItemView* view = GetCurrentViewPane();
-    // With no current view the owner is null, so the web-page title trimming is not done.
-    CopyItemToMemories(*item, view ? view->FindColumnOfItem(item) : nullptr, command.index);
+    CopyItemToMemories(*item, ShownColumnOf(item), command.index);
     return 0;
 }
 
@@ -147,40 +177,36 @@
 }
 
 void CFrameMemories::NewMemoriesColumnFromSelection() {
+    // Read before the dialog opens: the shown tab and its selection can change while the dialog
+    // is up, and the user means what was selected when the command was given.
+    const CItemRef item = MakeSelectionItem(m_sources.browsers.ShownBrowser());
     CMemoriesNameDialog dialog;
     if (dialog.DoModal(m_host.FrameWindow()) != IDOK)
         return;
     auto* folder = new CMemoryFolder;
-    // The folder is added and announced before the selection is read, so an empty selection still
-    // leaves a new, empty folder.
     AddMemoriesEntry(folder, dialog.m_name, HINT_MEMORY_CHANNEL_ADDED);
-    CBrowserHost& browser = m_sources.browsers.ShownBrowser();
-    const std::string selection = browser.GetSelectedHtml();
-    if (selection.empty())
-        return; // an empty selection stores nothing
-    CItemRef item = MakeItem();
-    std::string title = browser.GetDocumentTitle();
-    // A page with no title gets a title made from the selected markup instead.
-    item->SetTitle(title.empty() ? TitleFromSelection(selection) : title);
-    item->SetLink(browser.GetLocation());
-    item->SetDescription(selection);
-    item->SetReceived(CurrentUnixTime());
+    // With an empty selection the new folder stays empty.
+    if (!item)
+        return;
     folder->AddItem(item);
     Announce(HINT_MEMORY_ITEM_STORED, folder);
 }
 
 void CFrameMemories::NewMemoriesColumnFromItem() {
+    // Copied before the dialog opens: an update can replace the item or move the selection while
+    // the dialog is up, and the copy stays valid through both.
+    CItemRef copy;
+    if (const CFeedItem* selected = m_sources.items.SelectedItem())
+        copy = MakeMemoryCopy(*selected, ShownColumnOf(selected));
     CMemoriesNameDialog dialog;
     if (dialog.DoModal(m_host.FrameWindow()) != IDOK)
         return;
     auto* folder = new CMemoryFolder;
     AddMemoriesEntry(folder, dialog.m_name, HINT_MEMORY_CHANNEL_ADDED);
-    const CFeedItem* selected = m_sources.items.SelectedItem();
     // With no selected item the new folder stays empty.
-    if (!selected)
-        return;
-    // A copy: marking it kept must not touch the column's own item.
-    folder->AddItem(selected->Clone());
+    if (!copy)
+        return;
+    folder->AddItem(copy);
     Announce(HINT_MEMORY_ITEM_STORED, folder);
 }
 
